The encoding benchmarks compare our speed with libjpeg's at quality 82, but say nothing about how large each encoder's file is. A faster encoder that writes bigger files looks like a plain win. Show the compressed size beside the rate for both encoders.

BM_encode_ours and BM_encode_libjpeg both compress the 1280 x 960 picture at quality 82, and each passes only the picture's dimensions to set_rate. The length that jpeg_encode writes is declared inside the loop and never read, and the size of the vector from libjpeg_encode is ignored too. So the benchmark knows how many bytes each encoder produces but drops the number. That matters because the same quality setting does not guarantee the same amount of output. If a change to our encoder saves time by packing coefficients less tightly, the rate improves and the table gives no hint of the cost.

I report the size as bits per pixel rather than raw bytes, because that is the usual measure of compression and would stay comparable if the picture size changed. A small helper, set_file_size, keeps the formula the same on both sides. For example, a file of 230,400 bytes for these 1,228,800 pixels gives 1.5 bits/px, whereas today such a run shows no size at all. The figure is a plain counter and not a rate, since it describes one file and must not grow with the iteration count. I do not add it to the ratio summary: bench_ratio::pair compares times, and its counter support is meant for fixed goals.

The length has to outlive the loop, so in both functions it moves in front of it. jpeg_encode leaves the length unwritten when it returns NULL, so the variable has to start at 0. If our encoder fails from the first iteration, the row then shows 0 bits/px instead of an indeterminate value. On the libjpeg side the size is copied out before the vector goes away at the end of the iteration. That adds one assignment per encode, which is negligible beside compressing over a million pixels.

The benchmark names, the input, the quality and the MP/s counter stay as they are. The comment at the top of the file describes what is reported, so it has to mention the new figure. A check by hand should confirm that both encoding rows carry bits/px and that the value equals eight times the file length divided by 1,228,800.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding speed beside libjpeg-turbo on the same
-// in-memory files: megapixels per second ("MP/s") for both. Decoding is
+// in-memory files: megapixels per second ("MP/s") for both. Encoding also
+// shows the size of its file in bits per pixel ("bits/px"). Decoding is
 // also measured against libjpeg-turbo without its SIMD code (a child run of
 // this program with JSIMD_FORCENONE=1), and at one eighth of the size.
 #include "bench/ratio.h"
@@ -257,27 +258,39 @@
 void BM_decode_libjpeg_nosimd(benchmark::State& state) { libjpeg_nosimd(state, "BM_decode_libjpeg"); }
 void BM_decode_eighth_libjpeg_nosimd(benchmark::State& state) { libjpeg_nosimd(state, "BM_decode_eighth_libjpeg"); }
 
+// The size of one encoded file, so that speed bought with larger files shows. It is a plain value
+// and not a rate: 230,400 bytes for 1280 x 960 pixels is 1.5 however many iterations ran.
+void set_file_size(benchmark::State& state, int w, int h, double bytes)
+{
+    state.counters["bits/px"] = benchmark::Counter(bytes * 8 / (double(w) * h));
+}
+
 void BM_encode_ours(benchmark::State& state)
 {
     mem_init();
     const fixture& f = baseline(1280, 960);
-    for (auto _ : state) {
-        int64_t len;
+    // A failed encode leaves the length unwritten, so it starts at 0.
+    int64_t len = 0;
+    for (auto _ : state) {
         uint8_t* out = jpeg_encode(f.rgb.data(), f.w, f.h, 82, &len);
         benchmark::DoNotOptimize(out);
         mem_free(out);
     }
     set_rate(state, f.w, f.h);
+    set_file_size(state, f.w, f.h, double(len));
 }
 
 void BM_encode_libjpeg(benchmark::State& state)
 {
     const fixture& f = baseline(1280, 960);
+    size_t len = 0;
     for (auto _ : state) {
         auto out = libjpeg_encode(f.rgb, f.w, f.h, 82);
         benchmark::DoNotOptimize(out.data());
-    }
-    set_rate(state, f.w, f.h);
+        len = out.size();
+    }
+    set_rate(state, f.w, f.h);
+    set_file_size(state, f.w, f.h, double(len));
 }
 
 } // namespace
